The Dart side can switch lamps on and off over the channel, but it has no way to ask what is switched on. This matters most for "enableChromaConnect": it answers success even when the device table is full or the uuid is empty, so the app can show a lamp as enabled that never receives the colour.

Add a method called "queryChromaConnect" that answers with a map holding the stored lamps ("devices"), the table's size ("capacity"), the broadcast lamp or null ("broadcast") and the current colour ("colour"). It must change nothing, and the answers of the existing methods stay as they are.

The channel only works in one direction today. The Dart side sends a uuid and a flag, the handler passes them to ChromaRelayState, and the answer is either a bare success or "arguments error" with a reason. Nothing on the channel reports which lamps are stored, which lamp is selected for broadcast, or which colour is being relayed. A caller that wants to know has to keep its own copy of that state and trust that the copy matches.

That trust is misplaced in one specific case. Once the arguments have parsed, the enableChromaConnect branch sends an error only when SetDeviceEnabled returns something other than DeviceChange::Done. Done is documented in the relay state as "applied, or nothing to do", and the second half includes a full table and an empty identifier. In both of those cases the lamp is not stored, yet the Dart side hears success.

One way to close the gap is to turn those cases into errors. I decide against it, because a full table is deliberately part of Done, and existing callers probably treat success as the normal answer for it. Changing the answer would alter what they get today. A separate value for a full table would also have to be declared in DeviceChange, which is outside this file. A method that only reads leaves every existing answer alone and still lets the app find out the truth.

I call the method "queryChromaConnect", in line with the names enableChromaConnect and broadcastChromaConnect. It gets its own branch just before "__test__" and ignores its arguments, as "__test__" does. It returns the whole picture in one map, because separate calls for the lamps, the broadcast lamp and the colour would let the state change between them and would make the Dart side combine three answers.

The "devices" entry comes from enabledDevices(), which returns the identifiers in slot order. I keep that order, since it is also the order in which the tick addresses the lamps. The vector comes back by value, so each string can be moved into the EncodableList instead of being copied a second time.

The "capacity" entry is kSlotCount sent as an int32. Without it, the Dart side would see that a lamp is missing from "devices" but would have to hard-code the table size to recognise that the table is full. The cast is needed because kSlotCount is a std::size_t, and the variant has no unsigned integer alternative to hold it.

The "broadcast" entry is a string while broadcast is on and null while it is off. I prefer this to always sending broadcastDeviceId(), because an empty string would leave the reader guessing whether broadcast is off or on with an empty identifier. A separate boolean would also work, but it would add a second key that has to be read together with the first.

Take a relay with lamps "a1" and "b2" switched on in that order from an empty table, broadcast off and no colour received yet. Today a "queryChromaConnect" call is an unknown method and ends in NotImplemented. With the new branch it answers success with "devices" as ["a1", "b2"], "capacity" as 128, "broadcast" as null, and "colour" as a map in which red, green and blue are all 0.

Now take a table whose 128 slots are all taken and a call that enables "c3". The call answers success today and still does afterwards, because SetDeviceEnabled returns Done. The difference is that a following query returns 128 identifiers without "c3" next to a "capacity" of 128, so the app can tell that the lamp is not stored and why. An empty uuid works in a similar way: the enable call succeeds, and the query shows that "devices" has not grown.

Threads need a moment's thought. The device table and the broadcast selection belong to the platform thread, and the channel's handler runs on that thread, so reading them there needs no lock. The colour is written by the notification thread, but each component is atomic. A query that lands in the middle of an update can therefore return a mix of old and new components. The colour tick already accepts the same thing, and the next query returns the finished colour, so I note this beside the code and add no lock.

The new code needs a few supporting changes. EncodableList joins the using declarations, and <cstdint> and <vector> are included for the types the helpers use directly. The opening comment has to mention the new method, because it currently says that everything other than the device methods and "__test__" gets NotImplemented. The comment in the enableChromaConnect branch also deserves a warning that Done does not mean the lamp is stored, since that is easy to miss when reading the branch alone.

A test should pin down the four keys and the type of each value on a fresh relay, including null for "broadcast" and an empty list for "devices". It should then enable two lamps and check their order, select a broadcast lamp and check that its identifier comes back, and switch broadcast off and check that the entry is null again. The most valuable case fills the table, enables one more lamp, and checks both the unchanged success answer and that lamp's absence from the query. Finally, a query sent with arbitrary arguments should succeed and leave the relay state as it was.

@@ -1,15 +1,17 @@
 /*
  * Decodes method calls from the Dart side and applies them to the relay state. Both device methods
  * parse the {uuid, enable} map and ask ChromaRelayState to change one lamp or the broadcast lamp.
- * The handler answers with success, or with "arguments error" and the refusal reason. Disabling
- * broadcast also resets the broadcast sender. Other methods get NotImplemented, apart from
- * "__test__".
+ * They answer with success, or with "arguments error" and the refusal reason. Disabling broadcast
+ * also resets the broadcast sender. "queryChromaConnect" changes nothing and answers with a map that
+ * describes the relay state. Other methods get NotImplemented, apart from "__test__".
  */
 #include "chroma/razerkit_channel.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/flutter/method_channel.h"
 #include "platform/flutter/standard_codec.h"
@@ -17,6 +19,7 @@
 namespace halvix::chroma {
 namespace {
 
+using flutter::EncodableList;
 using flutter::EncodableMap;
 using flutter::EncodableValue;
 
@@ -25,6 +28,45 @@
   // lives only as long as the call's arguments.
   auto it = map.find(EncodableValue(key));
   return it == map.end() ? nullptr : &it->second;
+}
+
+EncodableValue describeDevices(const ChromaRelayState& state) {
+  // Slot order is kept: it is the order in which the tick addresses the lamps.
+  std::vector<std::string> devices = state.enabledDevices();
+  EncodableList list;
+  list.reserve(devices.size());
+  for (std::string& uuid : devices) list.emplace_back(std::move(uuid));
+  return EncodableValue(std::move(list));
+}
+
+EncodableValue describeBroadcast(const ChromaRelayState& state) {
+  // Null rather than an empty string, so that "off" cannot be mistaken for an identifier.
+  if (!state.broadcastEnabled()) return EncodableValue();
+  return EncodableValue(state.broadcastDeviceId());
+}
+
+EncodableValue describeColour(const ChromaColour& colour) {
+  // The notification thread may be half-way through an update, so the components can mix the old
+  // colour with the new one. The tick accepts the same, and the next query sees the rest.
+  EncodableMap components;
+  components[EncodableValue("red")] = EncodableValue(colour.red);
+  components[EncodableValue("green")] = EncodableValue(colour.green);
+  components[EncodableValue("blue")] = EncodableValue(colour.blue);
+  return EncodableValue(std::move(components));
+}
+
+// The answer of "queryChromaConnect". The Dart side reads these keys by name:
+//   devices    list of strings   the stored lamps, in slot order
+//   capacity   int               how many lamps the table can store
+//   broadcast  string or null    the broadcast lamp; null while broadcast is off
+//   colour     map               red, green and blue, each an int
+EncodableValue describeRelay(const ChromaRelayState& state) {
+  EncodableMap answer;
+  answer[EncodableValue("devices")] = describeDevices(state);
+  answer[EncodableValue("capacity")] = EncodableValue(static_cast<std::int32_t>(ChromaRelayState::kSlotCount));
+  answer[EncodableValue("broadcast")] = describeBroadcast(state);
+  answer[EncodableValue("colour")] = describeColour(state.colour());
+  return EncodableValue(std::move(answer));
 }
 
 std::string refusalText(DeviceChange change, std::size_t longest) {
@@ -67,7 +109,9 @@
       result->Error(kArgumentsError);
       return;
     }
-    // A refused identifier is reported with the reason; nothing changed.
+    // A refused identifier is reported with the reason; nothing changed. Done does not promise that
+    // the lamp is stored: it also covers a full table and an empty uuid. Both answer success, and
+    // "queryChromaConnect" tells the Dart side which lamps are really stored.
     const DeviceChange change = state.SetDeviceEnabled(arguments->uuid, arguments->enable);
     if (change != DeviceChange::Done) {
       result->Error(kArgumentsError, refusalText(change, ChromaRelayState::kMaxIdentifierLength));
@@ -90,6 +134,10 @@
     // turned off.
     if (!arguments->enable) sender.Reset();
     result->Success();
+  } else if (method == "queryChromaConnect") {
+    // Ignores any arguments. The device table and the broadcast selection belong to the platform
+    // thread, which this handler runs on, so they are read without a lock.
+    result->Success(describeRelay(state));
   } else if (method == "__test__") {
     // Ignores any arguments and only proves that the channel reaches native code.
     std::fputs("__test__\n", stdout);
